The answer fuzz target asks every engine for the same sentence, with the same target language and no source language. Answers to a single word or to several lines are therefore never decoded in the context that asks for them. It also keeps only an engine's text, so a card's meanings and partial texts go unchecked, and the speech result is thrown away.

Let the input also choose among a few differing requests, and abort when an engine or the speech function breaks its declared contract. Inputs whose first byte is below 8 should keep today's request.

The target takes the engine from `data[0] % 8` and queues the remaining bytes as answers, but the request itself is constant. `kwargs` always holds "zh" as `tl` and an empty `sl`, and `text` is always "A text. Another one, with an i.". The fuzzer can therefore vary what comes back, but not the question that the engine believes it is answering. For a decoder that matters, because the same reply can be read differently when the text was one word or had several lines.

The second gap is in how the result is taken. Registered engines are called through `engines::TextOf`, which hands back the text alone. The program's engines actually answer with a `Card`, which also has `dict` for a word's meanings, and they receive a `Stream` through which they may report partial text. The target looks at neither, and its only check is that an error has a message. The speech branch is weaker still, since it casts the result of `TTS` to `void` and returns.

The request has to come from the input, but I do not want to spend a new byte on it. A second selector byte would shift every answer by one position and change what existing inputs mean. The engine choice uses only the remainder of the first byte by 8, so the quotient is free. `data[0] / 8 % 4` picks one of four questions, and all 32 possible quotients map to a valid index. The bytes after the first still go to `SplitAnswers` exactly as they do now.

Take a first byte of 0. Today it selects engine index 0 with the two-sentence text, "zh" and an empty source. Afterwards the quotient is 0, so question 0 applies, and that entry holds the same three values. Now take a first byte of 8. Today it gives index 0 and the same sentence again, which makes it a duplicate of byte 0. Afterwards it still gives engine index 0, but the quotient is 1, so the engine is asked for "light" from "en" to "zh". Larger first bytes may therefore exercise a different request than before, while bytes 0 to 7 keep theirs.

I keep the table to four entries that differ in ways a decoder could care about. There is the present sentence pair, a single English word, a text of several lines with a blank one among them, and a single non-ASCII word going the other way. I leave out language codes that an engine may not know. Such a request probably fails before any answer is read, which would waste the input on a path that is not decoding.

For the card I call `engine.answer` directly instead of `TextOf`. The registry declares two rules that I can turn into checks: meanings stay empty unless the engine's description has `meanings`, and engines that do not stream leave the stream alone. `AnswerError` passes a `partial` callback that only sets `reported`, then aborts if that flag is set while `description->streams` is false. It also aborts if `dict` is filled while `description->meanings` is false. Because both conditions read the description, an engine that later gains either ability needs no change here.

There are tempting checks that I leave out. `Card` says that `dict` is empty unless the text was a single word, but whether an engine enforces that against a service that sends meanings for a sentence still has to be checked. Aborting on a successful but empty translation is also unsafe, as nothing I know of promises non-empty text. A fuzz target that aborts on behaviour nobody has ruled out only hides real findings, so I stay with the rules that are stated outright.

The speech function declares that it returns Base64 of MP3 data, or the empty text on failure. `CheckSpeech` therefore aborts on any character outside the standard Base64 alphabet and its padding sign. An empty string contains no such character, so a failed request passes. I do not check the length or the position of the padding, because the alphabet is enough to catch raw bytes of an answer leaking through. A result containing a line end, for instance, is ignored today and aborts afterwards.

The branch that calls `Beta` is different, because that function returns a `Result<std::string>` and has no card or stream to inspect. Wrapping its text in a card just to share a type would add nothing. All that both branches need at the end is the error, so I replace the `Result<std::string>` variable with an `Error` and let each branch assign it. The final condition is otherwise unchanged: an error with an empty message still aborts. The token reset before the `bing` engine also stays, so one input's token cannot carry over into the next.

`Card`, `Stream` and `Kwargs` are declared in `backend/engines/engine.h`, so I include that header directly rather than rely on another one bringing it in. The comment at the top must also change, since it says that the first byte picks the engine and says nothing of the request. To confirm the behaviour, I would replay first bytes 0, 8, 16 and 24 with the same answers and verify that engine index 0 receives each of the four questions. I would also run first byte 7, with both an ordinary body and a failing status, to exercise `CheckSpeech`.

@@ -1,8 +1,9 @@
 // Every engine's answer decoding, through the real engine functions and request
 // code: a loopback server hands them the fuzz input as their answers. The first
-// byte picks the engine; the rest is split into one answer per request. Whatever
-// comes back, an engine must return (no throw, no crash, no hang) with a result or
-// an error that a card can show.
+// byte picks the engine (its remainder by 8) and what it is asked (its quotient);
+// the rest is split into one answer per request. Whatever comes back, an engine
+// must return (no throw, no crash, no hang) with a result or an error that a card
+// can show, and with meanings or partial texts only where its description has them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include "backend/config/store.h"
 #include "backend/engines/bing/bing.h"
 #include "backend/engines/deepl/deepl.h"
+#include "backend/engines/engine.h"
 #include "backend/engines/registry.h"
 #include "backend/engines/speech/speech.h"
 #include "backend/engines/threadPool/pool.h"
@@ -25,6 +27,21 @@
 using namespace vesk;
 
 fuzzing::AnswerServer* g_server;
+
+// What an engine is asked. The questions differ in what may change how an answer is
+// read: one word or more, one line or several, a source language given or not.
+struct Question {
+  const char* text;
+  const char* tl;
+  const char* sl;
+};
+
+constexpr Question kQuestions[4] = {
+    {"A text. Another one, with an i.", "zh", ""},
+    {"light", "zh", "en"},
+    {"First line.\nSecond line, with an i.\n\nLast line.", "zh", ""},
+    {"光", "en", "zh"},
+};
 
 // Engine entries with every credential the engines need to send a request.
 config::SettingsForm Document() {
@@ -53,6 +70,26 @@
   return doc;
 }
 
+// Asks a registered engine for a whole card, with a stream to report to, and holds
+// it to its description. Returns the answer's error.
+Error AnswerError(const engines::Engine& engine, const std::string& text,
+                  const threadPool::Kwargs& kwargs, const config::Service& svc) {
+  bool reported = false;
+  threadPool::Stream stream;
+  stream.partial = [&reported](const std::string&) { reported = true; };
+  const Result<threadPool::Card> out = engine.answer(text, kwargs, svc, stream);
+  if (reported && !engine.description->streams) std::abort();
+  if (!out.value.dict.empty() && !engine.description->meanings) std::abort();
+  return out.err;
+}
+
+// Speech audio is Base64, or empty on failure; never an answer's raw bytes.
+void CheckSpeech(const std::string& audio) {
+  static constexpr std::string_view kBase64 =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  if (audio.find_first_not_of(kBase64) != std::string::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,21 +114,21 @@
   const std::string engine = kEngines[data[0] % 8];
   g_server->Queue(
       fuzzing::SplitAnswers(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)));
-  const threadPool::Kwargs kwargs = {{"tl", "zh"}, {"sl", ""}};
-  const std::string text = "A text. Another one, with an i.";
+  const Question& question = kQuestions[data[0] / 8 % 4];
+  const threadPool::Kwargs kwargs = {{"tl", question.tl}, {"sl", question.sl}};
+  const std::string text = question.text;
   if (engine == "speech") {
-    (void)engines::speech::TTS(text);
+    CheckSpeech(engines::speech::TTS(text));
     return 0;
   }
-  Result<std::string> out;
+  Error err;
   if (engine == "deepl-web") {
     auto doc = config::Snapshot();
-    out = engines::deepl::Beta(text, kwargs, config::Service(doc, &doc->transServices->back()));
+    err = engines::deepl::Beta(text, kwargs, config::Service(doc, &doc->transServices->back())).err;
   } else {
     if (engine == "bing") engines::bing::ResetTokenForTesting();
-    out =
-        engines::TextOf(*engines::Find(engine))(text, kwargs, threadPool::getEngineConfig(engine));
+    err = AnswerError(*engines::Find(engine), text, kwargs, threadPool::getEngineConfig(engine));
   }
-  if (out.err && out.err.message().empty()) std::abort();  // a failure the card cannot show
+  if (err && err.message().empty()) std::abort();  // a failure the card cannot show
   return 0;
 }
